The browser tests can make the billing server that `pares_navegador` starts slow, failing or cut off. They cannot make it do the work and then lose the answer, and they cannot ask what reached it, so no browser test can check that a lost answer leaves one voucher and not two. Please accept `perder` (lose answers, optionally sending a given status and body instead), `olvidar` (restart the request count), and the questions `contar`, `esperar`, `ultimo` and `autorizados`. A question answers "ok" followed by a JSON value on the same line; existing commands keep answering plain "ok".

Today `ejecutar` is a one-way channel. It returns `void`, so the loop in `main` can only print "ok" when it comes back, or "error: ..." when it throws. A test can script how the billing server misbehaves, through `demorar`, `error_arca` and `cortar`, but it gets no fact back from that server. Any name outside the chain ends in the last `else`, which throws "orden desconocida".

That leaves out the failure that matters most when invoicing: the voucher is authorised, and then the answer never arrives. If the program simply tries again, the customer ends up with two vouchers. `AfipSdkPar` already models this with `perder_respuesta`, which does the work and then closes the connection or sends another status and body. It also keeps what a test needs for the check: `cantidad`, `ultimo` and `autorizados`. The only thing missing is a way to reach these from the process that drives the browser, so the change belongs in the command reader.

`cortar` does not replace `perder`. Its declared behaviour is to send the headers and drop the body, and it promises nothing about the work having been done. A test that needs an authorised voucher behind a lost answer should say so explicitly. I therefore add a separate command and leave `cortar` as it is, since existing tests may depend on its exact meaning.

For the way back, I let `ejecutar` return a `Json`, with null meaning that there is nothing to tell. The old branches run to the end of the function and return null, and the questions return their value directly. The alternative is a second function that handles only the questions, but then two places would decide whether a name is known, and the "orden desconocida" case would have to be split between them. One chain keeps that decision in one place.

The output format has to stay compatible with whoever reads it line by line. Existing commands still print exactly "ok", because their result is null. A question prints "ok", a space and the value written by `volcar`, whose default indent keeps it on one line. An empty list of vouchers is an array and not null, so `autorizados` before any sale gives "ok []", and a count of zero gives "ok 0". I build the whole text before printing it, so a failure while writing the value cannot leave half an "ok" in front of an error.

Two inputs show the difference. With `{"contar": "FECAESolicitar"}` after two such requests, the present chain reaches its last `else` and the loop prints "error: orden desconocida"; with the new branch it prints "ok 2". With `{"cortar": {"tipo": "auth"}}` the answer is "ok" before and after, since that branch is untouched and its result is null.

`perder` has one combination that would mislead. `perder_respuesta` closes the connection when the status is 0, so a body given without a status would be dropped silently, and the test author would believe that the body went out. I refuse that case with "perder: el cuerpo necesita un estado". In the new branches I read required members with `at` and not with `[]`, because `orden` is const and `[]` on a missing key of a const object is not a checked access. With `at`, a forgotten "tipo" throws, and the loop turns it into an error line.

`contar` alone is awkward right after a click, because the request may still be on its way. `esperar` covers this: it polls every 20 ms until the count reaches "cantidad" (1 unless given) and answers the count it saw. When "ms" (5000 unless given) runs out, it throws with the number that arrived and the number expected. I measure the limit with `steady_clock`, so a change of the system clock cannot shorten or stretch it. While it waits, no other command is read, which suits a reader that handles one line at a time.

`esperar` only says that requests have arrived. It does not say that their work is finished, because a request is probably counted before its voucher is authorised. A test should therefore wait until the page shows the outcome before it asks for `autorizados` or `ultimo`. `olvidar` clears only the received requests, so the vouchers and their numbers should survive it. A test can then count from the moment it scripts the failure, without subtracting what the preparation sent.

The tests worth writing follow from this. One sends `perder` for "FECAESolicitar", invoices through the page, lets the program recover, and then expects `autorizados` to hold one voucher and `ultimo` to have moved by one. Smaller ones should pin the protocol: plain "ok" for an old command, "ok []" before any sale, an error for a body without a status, and an error from `esperar` with a short limit when nothing is sent. The two comments that describe the commands and the answers have to change as well, because the answer is no longer only "ok" or "error: ...".

@@ -6,8 +6,8 @@
 // It fills DIR as a business ready to invoice (configuration, a certificate issued by the local
 // authority, the private key protected for this user), starts the AfipSDK stand-in and prints
 // one JSON line: {"afipsdk": url} (plus "puerto" with --servicio). Then it reads one JSON command
-// per line from standard input and answers "ok" or "error: ..." per line; it ends when standard
-// input closes.
+// per line from standard input and answers each with one line: "ok", "ok " and a JSON value when
+// the command asks something, or "error: ..."; it ends when standard input closes.
 //
 // Without --servicio the test runs the real program on DIR with APP_URL_AFIPSDK = afipsdk. With
 // --servicio the service runs in this process, for what the program takes only from the
@@ -105,8 +105,18 @@
 // {"error_arca": {"tipo", "codigo", "mensaje", "veces"}}, {"cortar": {"tipo", "veces"}},
 // {"firmar": {"pedido", "destino", "produccion"}} (ARCA's authority signs a request; the
 // certificate is written to destino, as a browser download would leave it), {"retener": ruta}
-// and {"soltar": true} (the download site stops halfway through that file, then goes on).
-void ejecutar(pares::AfipSdkPar& afip, pares::DescargasPar* descargas, const Json& orden) {
+// and {"soltar": true} (the download site stops halfway through that file, then goes on),
+// {"perder": {"tipo", "veces", "estado", "cuerpo"}} (the work is done and then the answer is lost:
+// the connection closes, or with estado that status and body go out instead) and
+// {"olvidar": true} (the count of requests starts again).
+//
+// The questions: {"contar": tipo} (how many requests of that type arrived, "*" for all),
+// {"esperar": {"tipo", "cantidad", "ms"}} (the same count once it reaches cantidad, an error when
+// the time runs out), {"ultimo": {"punto_de_venta", "tipo"}} (the last voucher number) and
+// {"autorizados": true} (the list of vouchers authorised, each with its CAE).
+//
+// Returns the answer to a question, null for any other command.
+Json ejecutar(pares::AfipSdkPar& afip, pares::DescargasPar* descargas, const Json& orden) {
   if ((orden.contains("retener") || orden.contains("soltar")) && !descargas)
     throw std::runtime_error("sin sitio de descargas (falta --actualizacion)");
   if (orden.contains("retener")) {
@@ -129,6 +139,14 @@
   } else if (orden.contains("demorar")) {
     const auto& d = orden["demorar"];
     afip.demorar(d["tipo"].get<std::string>(), std::chrono::milliseconds(d["ms"].get<long long>()), d.value("veces", 1));
+  } else if (orden.contains("perder")) {
+    const auto& d = orden["perder"];
+    const int estado = d.value("estado", 0);
+    const std::string cuerpo = d.value("cuerpo", "");
+    if (estado == 0 && !cuerpo.empty()) throw std::runtime_error("perder: el cuerpo necesita un estado");
+    afip.perder_respuesta(d.at("tipo").get<std::string>(), d.value("veces", 1), estado, cuerpo);
+  } else if (orden.contains("olvidar")) {
+    afip.olvidar_recibidos();
   } else if (orden.contains("error_arca")) {
     const auto& d = orden["error_arca"];
     afip.error_arca(d["tipo"].get<std::string>(), d["codigo"].get<int>(), d["mensaje"].get<std::string>(),
@@ -136,9 +154,31 @@
   } else if (orden.contains("cortar")) {
     const auto& d = orden["cortar"];
     afip.cortar(d["tipo"].get<std::string>(), d.value("veces", 1));
+  } else if (orden.contains("contar")) {
+    return afip.cantidad(orden["contar"].get<std::string>());
+  } else if (orden.contains("esperar")) {
+    const auto& d = orden["esperar"];
+    const std::string tipo = d.at("tipo").get<std::string>();
+    const int cantidad = d.value("cantidad", 1);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.value("ms", 5000));
+    int llegados = afip.cantidad(tipo);
+    while (llegados < cantidad) {
+      if (std::chrono::steady_clock::now() >= limite)
+        throw std::runtime_error("esperar: llegaron " + std::to_string(llegados) + " de " +
+                                 std::to_string(cantidad));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      llegados = afip.cantidad(tipo);
+    }
+    return llegados;
+  } else if (orden.contains("ultimo")) {
+    const auto& d = orden["ultimo"];
+    return afip.ultimo(d.at("punto_de_venta").get<int>(), d.at("tipo").get<int>());
+  } else if (orden.contains("autorizados")) {
+    return Json(afip.autorizados());
   } else {
     throw std::runtime_error("orden desconocida");
   }
+  return nullptr;
 }
 
 Opciones leer_opciones(int argc, char** argv) {
@@ -246,8 +286,8 @@
       try {
         Json orden;
         if (!analizar(linea, orden)) throw std::runtime_error("no es JSON");
-        ejecutar(afip, descargas.get(), orden);
-        std::cout << "ok" << std::endl;
+        const Json respuesta = ejecutar(afip, descargas.get(), orden);
+        std::cout << (respuesta.is_null() ? "ok" : "ok " + volcar(respuesta)) << std::endl;
       } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
       }
